The every-view test says that what was stamped is on disk "and only that", but its check reads only two of the five songs and asks of the edited field only whether it equals "Typed". A stamp that lands on another song, or a discard that blanks the field, is not caught there. The redo case likewise ends as it would if neither undo nor redo had done anything. Please make the disk checks hold for every song the test lists, by exact artist, title and album, and check the steps in between, so that a passing row proves the promise.

The comment above the last check of SelectionPanelAndTypedTextFollowTheRules promises that what was stamped is on disk, and only that, on the songs it was typed for. The loop below it does not deliver this. It reads window.Songs[1] and window.Songs[2], while the test builds five songs, so 1.mp3, 4.mp3 and 0sub/0.mp3 are never opened after the event.

Those unread songs are where a wrong stamp is most likely to land. HiddenClickStamp clicks the row of window.Songs[3], which is 4.mp3, and answers the question with Yes. If the stamp took the newly clicked song as its target as well as the edited one, the tag of 4.mp3 would change and this loop would not notice.

The comparison itself is also too weak. QCOMPARE(held == "Typed", expected.Stamped && typedFor) reduces the field to a yes or no. Suppose a discard blanks the album of 2.mp3: held is the empty string, held == "Typed" is false, the expected side is false too, and the check passes. The title is compared exactly, but the field that was typed into is not, and neither is the other of artist and album.

With exact values the same accident shows at once. The expected line for the song is "2.mp3: Moby / Why / Album" and the line read from disk is "2.mp3: Moby / Why / ", so the two lists differ and the row fails. The message then also says what the file holds, where the boolean comparison could only report true against false.

The redo case has a different hole. It stamps with F6, presses Ctrl+Z, then Ctrl+Shift+Z, and expects "Typed" in the field and Stamped true. That is exactly the state after F6 alone. If both shortcuts did nothing, the field would still say "Typed" and the albums on disk would still be "Typed", so these expectations would be met without any undo or redo.

The Undo case shares the first two key presses and expects "Album" afterwards, so a Ctrl+Z that never works is caught there. The Redo row should still not depend on its neighbour to mean something. I therefore check the disk after F6, and for Redo I check the disk and the field again once Ctrl+Z has returned. With both shortcuts dead, the second disk check reads "2.mp3: Moby / Why / Typed" where it wants "2.mp3: Moby / Why / Album", and the row fails at the step that went wrong.

HiddenClickStamp has a smaller form of the same masking. The filter runs first and the click follows, and only the end state is looked at. If choosing the filter had already written the typed artist, the stamp answered afterwards would cover it up on disk. One check between the filter and the click, that the files still hold what they were given, keeps the two apart.

For the checks themselves I want one line of text per song, collected in a QStringList. QCOMPARE reports where two lists differ and prints the entries, so a failure names the song by its file name. The obvious alternative is to widen the existing loop to all five songs with three comparisons each, but a failure inside a loop does not say which song it was about, and the intermediate checks in Play would need the same loop again.

The expected lines should come from the same data that creates the files. If I wrote "Moby" and "Why" a second time in the expectations, the two could drift apart. TSongSpec already carries the name and the tags, so TagsGiven turns the specs into lines, and TagsStamped copies the specs, puts "Typed" into the artist or album of a run of songs, and does the same. A run given by its first index and a count is enough: the events stamp one or two songs from index 1, and the second test stamps from index 0.

Play needs the song data as well as the test body. Passing it through would add another parameter to a function that already takes five, so I put the five songs into EventSongs and let both places call it. EventTags then gives the expected lines for a TEventCase, as given or stamped, and the rule that one song gets an artist and two get an album stands in one place for the disk. The window is built from the same five songs with a history, as today.

A song whose tags cannot be read must not slip through. Today QVERIFY(ReadID3Tags(song, tags).Ok()) fails the test in that case. A helper that returns a list cannot use QVERIFY, so TagsOnDisk writes "not read" for such a song. No expected line has that form, so the comparison fails just as firmly and still names the file.

AStampAnsweredForSeveralSongsRunsAsTheStampButtonDoes already reads all four of its songs, but only their albums. The stamp there covers three songs with different artists and titles, and only the album is typed, so the artists and titles must stay. The shared helper checks them without extra code. The counts stay as they are: two songs stamped after a Cancel, three otherwise.

That test also has a second folder, which one way of leaving switches to. A stamp that followed the user there would write to its song, and nothing looks for that. I take the files of that folder with FilesOnDisk right after the song is added, and ask FilesChanged for 0 once the pass has ended. I do not use FilesChanged for the first test, because it also counts a changed modification time, and whether an undo puts that time back still has to be checked.

What I expect beyond the present checks is modest. A stamp over several songs leaves the fields that differ, which the title check already relies on, and a stamp of one song writes the panel, where the album is probably still the one the song had. No existing check is loosened: the exact lines include the title comparison and imply the old answer about "Typed". The only new include is the one for std::vector, which the helpers now name directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/ui_tests.h"
@@ -99,6 +100,62 @@
   }));
 }
 
+// The songs every event is played on; the second and the third are the ones typed for.
+std::vector<TSongSpec> EventSongs() {
+  return {{"1.mp3", Tags("Abba", "Waterloo", "Album")},
+          {"2.mp3", Tags("Moby", "Why", "Album", 0, "Rock")},
+          {"3.mp3", Tags("Sting", "Fields", "Album")},
+          {"4.mp3", Tags("Zed", "One", "Album")},
+          {"0sub/0.mp3", Tags("Aaron", "Aa", "Album")}};  // listed with the subfolders only
+}
+
+// What a song's tag holds of the details looked at here, on one line: "2.mp3: Moby / Why / Album".
+QString TagLine(const std::string& name, const TID3Info& tags) {
+  const QStringList details{QString::fromStdString(tags.Artist), QString::fromStdString(tags.Title),
+                            QString::fromStdString(tags.Album)};
+  return QString::fromStdString(name) + QStringLiteral(": ") + details.join(QStringLiteral(" / "));
+}
+
+// The tag lines of the songs as the test gave them.
+QStringList TagsGiven(const std::vector<TSongSpec>& songs) {
+  QStringList lines;
+  for (const TSongSpec& song : songs) lines.append(TagLine(song.Name, song.Tags.value_or(TID3Info{})));
+  return lines;
+}
+
+// The same once "Typed" is stamped as the artist or the album of count songs from the first on, and
+// nothing else is written.
+QStringList TagsStamped(std::vector<TSongSpec> songs, std::size_t first, std::size_t count, TDetailsField field) {
+  for (std::size_t song = first; song < first + count; ++song) {
+    TID3Info& tags = songs[song].Tags.value();
+    (field == TDetailsField::Artist ? tags.Artist : tags.Album) = "Typed";
+  }
+  return TagsGiven(songs);
+}
+
+// The tag lines of the same songs as the window's files hold them now. A file that cannot be read
+// says so, which no expected line does.
+QStringList TagsOnDisk(const TWindowOnSongs& window, const std::vector<TSongSpec>& songs) {
+  QStringList lines;
+  for (std::size_t song = 0; song < songs.size(); ++song) {
+    TID3Info tags;
+    if (ReadID3Tags(window.Songs[song], tags).Ok()) {
+      lines.append(TagLine(songs[song].Name, tags));
+    } else {
+      lines.append(QString::fromStdString(songs[song].Name) + QStringLiteral(": not read"));
+    }
+  }
+  return lines;
+}
+
+// What the event's songs should hold: what they were given, or that with what the case types
+// stamped on the songs it is typed for.
+QStringList EventTags(const TEventCase& c, bool stamped) {
+  if (!stamped) return TagsGiven(EventSongs());
+  if (c.OneSong) return TagsStamped(EventSongs(), 1, 1, TDetailsField::Artist);
+  return TagsStamped(EventSongs(), 1, 2, TDetailsField::Album);
+}
+
 // What the window should show after an event: by default what it showed before, with what was typed.
 struct TExpected {
   QStringList Selected;
@@ -145,10 +202,14 @@
     case TEvent::Undo:
     case TEvent::Redo:
       window.Press(Qt::Key_F6);
+      QCOMPARE(TagsOnDisk(window, EventSongs()), EventTags(c, true));
       window.Dialogs.Answers = {TMsgDlgButton::Yes, TMsgDlgButton::Yes};  // undo, redo
       window.Press(Qt::Key_Z, Qt::ControlModifier);
       expected.Typed = QStringLiteral("Album");
       if (c.Event == TEvent::Redo) {
+        // A redo ends where the stamp did: without a look in between, it would pass with nothing undone.
+        QCOMPARE(TagsOnDisk(window, EventSongs()), EventTags(c, false));
+        QCOMPARE(field->text(), expected.Typed);
         window.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         expected.Typed = QStringLiteral("Typed");
         expected.Stamped = true;
@@ -179,6 +240,8 @@
       break;
     case TEvent::HiddenClickStamp:
       window.Run("noGenreFilter");
+      // Hiding the song writes nothing: the stamp answered below would cover it up.
+      QCOMPARE(TagsOnDisk(window, EventSongs()), EventTags(c, false));
       expected.Songs = 3;
       leaveFor(QStringLiteral("4.mp3"), TMsgDlgButton::Yes);
       window.Click(RowOf(window, window.Songs[3]));
@@ -202,12 +265,7 @@
   QFETCH(int, view);
   QFETCH(int, event);
   const TEventCase& c = kEvents[event];
-  TWindowOnSongs window({{"1.mp3", Tags("Abba", "Waterloo", "Album")},
-                         {"2.mp3", Tags("Moby", "Why", "Album", 0, "Rock")},
-                         {"3.mp3", Tags("Sting", "Fields", "Album")},
-                         {"4.mp3", Tags("Zed", "One", "Album")},
-                         {"0sub/0.mp3", Tags("Aaron", "Aa", "Album")}},  // listed with the subfolders only
-                        {.History = true});
+  TWindowOnSongs window(EventSongs(), {.History = true});
   const std::string& two = window.Songs[1];
   ChooseView(window, view);
   window.Click(RowOf(window, two));
@@ -231,15 +289,9 @@
   QCOMPARE(window.Child<TStatusPanels>("statusBar")->SelectionText(),
            QStringLiteral("%1 of %2 songs selected").arg(expected.Selected.size()).arg(expected.Songs));
   QVERIFY(ViewModeOf(window) == TViewMode(c.Event == TEvent::ViewChange ? (view + 1) % kViewModeCount : view));
-  // What was stamped is on disk, and only that: on the songs it was typed for.
-  for (const std::string& song : {window.Songs[1], window.Songs[2]}) {
-    TID3Info tags;
-    QVERIFY(ReadID3Tags(song, tags).Ok());
-    const bool typedFor = song == two || !c.OneSong;
-    const std::string held = c.OneSong ? tags.Artist : tags.Album;
-    QCOMPARE(held == "Typed", expected.Stamped && typedFor);
-    QCOMPARE(tags.Title, std::string(song == two ? "Why" : "Fields"));
-  }
+  // What was stamped is on disk, and only that: on the songs it was typed for, in the field it was
+  // typed in. Every other song, listed or not, holds the artist, title and album it was given.
+  QCOMPARE(TagsOnDisk(window, EventSongs()), EventTags(c, expected.Stamped));
 }
 
 void TEveryViewTest::AStampAnsweredForSeveralSongsRunsAsTheStampButtonDoes_data() {
@@ -260,12 +312,14 @@
   QFETCH(bool, cancel);
   std::atomic<bool> held = false;
   std::atomic<bool> go = false;
-  TWindowOnSongs window({{"1.mp3", Tags("Abba", "Waterloo", "Album")},
-                         {"2.mp3", Tags("Moby", "Why", "Album")},
-                         {"3.mp3", Tags("Sting", "Fields", "Album")},
-                         {"4.mp3", Tags("Zed", "One", "Album")}});
+  const std::vector<TSongSpec> songs = {{"1.mp3", Tags("Abba", "Waterloo", "Album")},
+                                        {"2.mp3", Tags("Moby", "Why", "Album")},
+                                        {"3.mp3", Tags("Sting", "Fields", "Album")},
+                                        {"4.mp3", Tags("Zed", "One", "Album")}};
+  TWindowOnSongs window(songs);
   TSongFolder other;
   other.AddSong("Other - Song.mp3");
+  const TFilesOnDisk otherFiles = FilesOnDisk(other.Path());
   window.Click(0);
   window.Click(2, Qt::ShiftModifier);
   window.Type(TDetailsField::Album, QStringLiteral("Typed"));
@@ -296,11 +350,10 @@
   QVERIFY(WaitUntilLoaded(busy));
   busy.Seams().BeforeEachPassSong = {};
   QCOMPARE(QuestionsAsked(window), std::size_t{1});
-  for (std::size_t song = 0; song < 4; ++song) {
-    TID3Info tags;
-    QVERIFY(ReadID3Tags(window.Songs[song], tags).Ok());
-    QCOMPARE(tags.Album, std::string(song < (cancel ? 2 : 3) ? "Typed" : "Album"));
-  }
+  // The album alone is stamped, on the songs it was typed for: not on the song or in the folder the
+  // user goes to.
+  QCOMPARE(TagsOnDisk(window, songs), TagsStamped(songs, 0, cancel ? 2 : 3, TDetailsField::Album));
+  QCOMPARE(FilesChanged(otherFiles, FilesOnDisk(other.Path())), 0);
   QCOMPARE(ProgressText(busy), QString());
   if (cancel) {
     QVERIFY(busy.isVisible());
